The function that aggregates a validator set's BLS keys and signatures does all of its work in one body: it parses the keys, decodes the signatures, sums the keys and sums the signatures. The two sums are the same code written twice, and the order of the steps, which decides which failure is reported, is hard to follow. Please restructure it so that each step stands on its own, the summing exists once, and the order is plain to read. Callers must see no difference: same signature, same results, and the same failure step, text and detail.

`aggregate` takes two lists of texts and returns either an `Aggregate` or an `AggregateFailure` that says which step failed. Today one body does four jobs. It parses every key into `keys`, decodes every signature into `sigs`, sums the keys and then sums the signatures. Each job has its own early return, so the reader has to get through four failure constructions to learn the sequence.

The sequence matters, because it is part of the result. If a key text is bad and a signature text is bad too, the failure is `Step::ParsePubkey`, since the key loop finishes before the signature loop starts. If the keys do not sum and a signature does not decode, the failure is `Step::DecodeSignature`, since both loops run before either sum. None of this is written down in the body; it only follows from where the blocks stand.

The second weakness is the duplicated sum. The block for the keys builds a vector of `std::reference_wrapper`, calls the static `aggregate` of the type, and on error returns an `AggregateFailure` with an empty text and the BLS error's debug text. The block for the signatures does exactly the same. Only the element type and the `Step` value differ, so any later change to how a failed sum is reported has to be made twice.

I split the body along the steps that `AggregateFailure::Step` already names. `parse_pubkeys` and `decode_signatures` each turn a span of texts into a vector or a failure, and `sum_parts` is a template that adds up either kind. `aggregate` then calls them in order and hands on the first failure. All three helpers go into an unnamed namespace, because no other file has a reason to call them and the header should stay as it is.

I considered one generic reader for the two loops as well, and decided against it. The loops look alike, but their bodies differ in what matters: a key goes through `BlsPubkey::from_str`, whose error needs `debug` to become text, while a signature goes through `decode_base58_32`, whose error is already a string. A shared template would need a callable that hides those differences, and it would be longer than the two loops. The sums, by contrast, really are identical apart from the type and the step, so one template costs nothing there.

I also thought about chaining the steps with the monadic members of `std::expected`. The signature step does not depend on the parsed keys, and the final result needs both sums, so the lambdas would have to nest or capture earlier values. Four calls, each followed by a check, read from top to bottom and match the early-return style already used for the failures, so I keep that form.

For a concrete case, take the key list {"abc"} with any signatures. The text "abc" is valid base58 but far too short for a 64-byte key, so `BlsPubkey::from_str` gives `Invalid`. Under the present code the key loop returns `ParsePubkey` with the text "abc" and the detail "Invalid". Under the new code `parse_pubkeys` returns that same failure and `aggregate` passes it on before `decode_signatures` is called. The three fields are equal in both.

Two empty lists are the other case worth tracing. Neither loop runs, so `keys` and `sigs` are empty, and summing no keys gives `InvalidPublicKey`. Today that comes back as `AggregatePubkeys` with an empty text and the detail "InvalidPublicKey". With `sum_parts` the same call is made on an empty reference list, the step passed in is `Step::AggregatePubkeys` and the text is still `{}`, so the result is the same. The signature sum is not reached in either version.

Lifetimes need a short look, because `sum_parts` builds references to the elements of its argument. The vectors live inside the `keys` and `sigs` results held by `aggregate`, and those outlive both calls. The reference list is local to `sum_parts`, and the total is returned by value, so nothing refers to an element after the call ends. Key order also matters, since the keys are summed left to right, and it is preserved: the loop appends in text order and the reference list is built from `begin()` to `end()`.

A few small things go along with the split. `Step` is currently an alias inside `aggregate`; the helpers need it too, so it moves up beside the other using declarations. Each reader knows its final element count from the start, so it reserves that many elements. The comment at the top of the file should say that the aggregation has four steps, and the comment in `aggregate` should state the order and why it counts. The library headers already in use cover the helpers, so no include is needed.

Tests should pin down the order rather than the helpers, which stay private. One case has a bad key and a bad signature together and expects `ParsePubkey`. Another has an empty key list and a signature text of the wrong length and expects `DecodeSignature`, which proves that decoding comes before either sum. A third passes two empty lists and expects `AggregatePubkeys` with an empty text. All three hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules the merkle flows share: how the Zelora epoch compares with the one stored on
  * Solana, how fixed-size values are read from state data and from base58 text, short hex previews,
- * and the aggregation of BLS keys and signatures parsed from text.
+ * and the aggregation of BLS keys and signatures parsed from text. The aggregation has four steps,
+ * each with its own AggregateFailure::Step: parse the keys, decode the signatures, sum the keys,
+ * sum the signatures.
  */
 #include "tools/velkor/merkle.hpp"
 
@@ -13,6 +15,7 @@
 
 using zelora_program::bls::bls_pubkey::BlsPubkey;
 using zelora_program::bls::bls_signature::BlsSignature;
+using Step = AggregateFailure::Step;
 
 // With z the Zelora epoch and s the stored one: z=5, s=4 is Next; z=4, s=4 is Wiped; z=7, s=4 is
 // NonSequential. The subtraction runs only once z exceeds s, so it cannot wrap.
@@ -63,36 +66,60 @@
 
 std::string_view first_chars(std::string_view text, size_t count) { return text.substr(0, count); }
 
-std::expected<Aggregate, AggregateFailure> aggregate(std::span<const std::string> pubkeys,
-                                                     std::span<const std::string> signatures) {
-    using Step = AggregateFailure::Step;
+namespace {
+
+// The keys in the order of their texts; the first text that does not parse ends it.
+std::expected<std::vector<BlsPubkey>, AggregateFailure> parse_pubkeys(std::span<const std::string> texts) {
     std::vector<BlsPubkey> keys;
-    for (const std::string& text : pubkeys) {
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
         auto key = BlsPubkey::from_str(text);
         if (!key)
             return std::unexpected(
                 AggregateFailure{Step::ParsePubkey, text, zelora_program::bls::bls_pubkey::debug(key.error())});
         keys.push_back(*key);
     }
+    return keys;
+}
+
+// The signatures in the order of their texts; the first text that is not 32 bytes of base58 ends it.
+std::expected<std::vector<BlsSignature>, AggregateFailure> decode_signatures(std::span<const std::string> texts) {
     std::vector<BlsSignature> sigs;
-    for (const std::string& text : signatures) {
+    sigs.reserve(texts.size());
+    for (const std::string& text : texts) {
         auto bytes = decode_base58_32(text);
         if (!bytes) return std::unexpected(AggregateFailure{Step::DecodeSignature, text, bytes.error()});
         sigs.emplace_back(*bytes);
     }
-    // The aggregate calls take reference lists, so views over the parsed keys and signatures are
-    // built instead.
-    const std::vector<std::reference_wrapper<const BlsPubkey>> key_refs(keys.begin(), keys.end());
-    auto key = BlsPubkey::aggregate(key_refs);
-    if (!key)
-        return std::unexpected(
-            AggregateFailure{Step::AggregatePubkeys, {}, zelora_bls_sdk::bls_error::debug(key.error())});
-    const std::vector<std::reference_wrapper<const BlsSignature>> sig_refs(sigs.begin(), sigs.end());
-    auto signature = BlsSignature::aggregate(sig_refs);
-    if (!signature)
-        return std::unexpected(
-            AggregateFailure{Step::AggregateSignatures, {}, zelora_bls_sdk::bls_error::debug(signature.error())});
-    return Aggregate{*key, *signature};
+    return sigs;
+}
+
+// The sum of keys or of signatures, in list order. A failure is reported under `step` with an empty
+// text, since it concerns the whole list.
+template <class T>
+std::expected<T, AggregateFailure> sum_parts(const std::vector<T>& parts, Step step) {
+    // T::aggregate takes a reference list, so one is built over the parts.
+    const std::vector<std::reference_wrapper<const T>> refs(parts.begin(), parts.end());
+    auto total = T::aggregate(refs);
+    if (!total) return std::unexpected(AggregateFailure{step, {}, zelora_bls_sdk::bls_error::debug(total.error())});
+    return *total;
+}
+
+}  // namespace
+
+std::expected<Aggregate, AggregateFailure> aggregate(std::span<const std::string> pubkeys,
+                                                     std::span<const std::string> signatures) {
+    // The order decides which failure is reported: both lists are read in full before either is
+    // summed, and the keys go first each time.
+    const auto keys = parse_pubkeys(pubkeys);
+    if (!keys) return std::unexpected(keys.error());
+    const auto sigs = decode_signatures(signatures);
+    if (!sigs) return std::unexpected(sigs.error());
+    const auto pubkey = sum_parts(*keys, Step::AggregatePubkeys);
+    if (!pubkey) return std::unexpected(pubkey.error());
+    const auto signature = sum_parts(*sigs, Step::AggregateSignatures);
+    if (!signature) return std::unexpected(signature.error());
+    return Aggregate{*pubkey, *signature};
 }
 
 }  // namespace velkor::merkle
